LevelRoadContentLoadSystem spells out the same placement rules more than once. LoadInitRoadContentAsync repeats the whole "show the container, fail with a message if it cannot be shown" sequence for the target car container and for the ordinary ones. The step that moves the last placement on by an entry's spacing and derives the new position exists both there and in TryLoadNewContentUpdate. If one copy changes and the other does not, containers laid at load and during play drift apart. State both rules once. Positions, request order, exception type and message text must stay as they are.

LoadInitRoadContentAsync shows a container in two places. For the target car container and again inside the placement loop, it builds the path with ContentTemplatePath, awaits ShowEntityAsync in the RoadContent group, compares the result with null and throws GameLogicException with the same text plus the path. The two sequences differ only in whether the id comes from target or from config. What happens afterwards does differ: the target is stored in targetCarContainer_, while an ordinary container is deployed at position.

The second repetition crosses two functions. The loop adds DistanceToLastRoadElement to lastContentPositionZ_ and builds a Vector3 from the road's centre X, 0 and the new z. TryLoadNewContentUpdate does the same arithmetic and stores the result in pendingPosition_. These two paths continue one sequence of placements, so they have to agree on what a spacing means. Today that agreement rests on two copies being kept alike by hand, and a change such as a different height would be easy to make in only one of them.

I put both rules into file-local functions in an unnamed namespace. ShowContainerAsync takes a container id and completes with a container that is never null, because the null check and the throw move inside it. NextContentPosition takes the config entry, the road and a reference to the last z, moves that z on and returns the position. Private member functions would also work, but they need declarations in the header, and neither rule needs more of the object than this one float. Passing lastContentPositionZ_ by reference keeps the write apparent at the call, which I prefer to a function that changes a member silently.

I do not merge the two request paths themselves. The load awaits its container, whereas the update hands ShowEntity a callback and must keep the position in a member until the container arrives. Making the update a coroutine would change how a pending request is tracked and cancelled, which is a different piece of work. I also leave the target container out of NextContentPosition: its z is measured from 0 and deliberately does not count towards lastContentPositionZ_, so sharing the arithmetic there would shift the ordinary containers.

Order matters in the loop. The position is computed before the await, so lastContentPositionZ_ has already moved on when the coroutine suspends, and it stays moved on if the show fails. The new lines keep NextContentPosition ahead of the co_await for that reason. In the update the position is still settled before isLoading_ is set and before the request goes out. The loop also keeps asking RoadSystem::Get() afresh for each placement, as it does now.

The extra coroutine layer does not change what a caller gets. A Task is lazy, so ShowContainerAsync starts only when it is awaited, and an exception leaving its body is rethrown from the co_await. GameUtility awaits LoadInitRoadContentAsync and therefore still receives a GameLogicException. The path string now lives in the helper's frame, which outlasts the inner await, so the reference passed to ShowEntityAsync stays valid. The cost is one more small frame per container during the initial load, and the update path does not use this helper at all.

Take a centre X of 0, a last z of 0 and spacings of 50 and 60. The present loop places containers at (0, 0, 50) and (0, 0, 110), and a later update with a spacing of 70 sets pendingPosition_ to (0, 0, 180). With the new lines the three calls to NextContentPosition return the same three vectors and leave the last z at 180. For a container id of 7 whose template is broken, the present code throws "无法载入道路内容RoadContent/7" from whichever of the two places asked for it. The new code throws that same text from the one place.

A test should pin what the two copies used to guarantee separately. One case lets the initial load place some containers and a later update place the next, then compares their z values with the running sum of the spacings. Two more make the show fail, once for the target container and once for an ordinary one, and expect a GameLogicException naming the template path. A level with a target container should also confirm that its distance does not enter LastContentPositionZ. Some of this is probably covered by the existing tests, which already run the load.

@@ -32,6 +32,30 @@
 
 namespace game {
 
+namespace {
+
+// Completes with the shown container, never with null: one that cannot be shown throws.
+engine::Task<RoadContentContainerEntity*> ShowContainerAsync(std::int32_t containerId) {
+    const std::string path = LevelRoadContentLoadSystem::ContentTemplatePath(containerId);
+    RoadContentContainerEntity* container =
+        co_await EntityUtility::ShowEntityAsync<RoadContentContainerEntity>(
+            path, EntityGroupName::RoadContent, nullptr);
+    if (container == nullptr) {
+        throw GameLogicException("无法载入道路内容" + path);
+    }
+    co_return container;
+}
+
+// Moves lastPositionZ on by the entry's spacing and returns the place there on the road's centre
+// line. The initial load and the update both place by this, so their containers line up.
+engine::Vector3 NextContentPosition(const LevelContentSetting::RoadSegmentContentConfig& config,
+                                    const RoadSystem& road, float& lastPositionZ) {
+    lastPositionZ += config.DistanceToLastRoadElement();
+    return engine::Vector3(road.RoadCenterPositionX(), 0.0f, lastPositionZ);
+}
+
+}  // namespace
+
 std::string LevelRoadContentLoadSystem::ContentTemplatePath(std::int32_t containerId) {
     return "RoadContent/" + std::to_string(containerId);
 }
@@ -53,13 +77,7 @@
     // With an id of 0 or less there is no target container: both car flags stay false, and the
     // setting alone decides whether the list repeats.
     if (target.ContainerId() > 0) {
-        const std::string path = ContentTemplatePath(target.ContainerId());
-        RoadContentContainerEntity* container =
-            co_await EntityUtility::ShowEntityAsync<RoadContentContainerEntity>(
-                path, EntityGroupName::RoadContent, nullptr);
-        if (container == nullptr) {
-            throw GameLogicException("无法载入道路内容" + path);
-        }
+        RoadContentContainerEntity* container = co_await ShowContainerAsync(target.ContainerId());
         targetCarContainer_ = container;
         // Measured from z 0 and not added to lastContentPositionZ_, so the target container does
         // not shift the ordinary ones.
@@ -88,16 +106,9 @@
     while (true) {
         const auto& config = configs[static_cast<std::size_t>(nextLoadContentIndex_)];
         ++nextLoadContentIndex_;
-        lastContentPositionZ_ += config.DistanceToLastRoadElement();
-        const engine::Vector3 position(RoadSystem::Get()->RoadCenterPositionX(), 0.0f,
-                                       lastContentPositionZ_);
-        const std::string path = ContentTemplatePath(config.ContainerId());
-        RoadContentContainerEntity* container =
-            co_await EntityUtility::ShowEntityAsync<RoadContentContainerEntity>(
-                path, EntityGroupName::RoadContent, nullptr);
-        if (container == nullptr) {
-            throw GameLogicException("无法载入道路内容" + path);
-        }
+        const engine::Vector3 position =
+            NextContentPosition(config, *RoadSystem::Get(), lastContentPositionZ_);
+        RoadContentContainerEntity* container = co_await ShowContainerAsync(config.ContainerId());
         container->DeployAtPosition(position);
         PlaceContainer(container);
         // AdvanceAfterPlacement has to stand first in the condition: the index must wrap, or the
@@ -186,10 +197,9 @@
     // The index is in range here, since AdvanceAfterPlacement has either wrapped it or set the
     // done flag tested above.
     const auto& config = configs[static_cast<std::size_t>(nextLoadContentIndex_)];
-    lastContentPositionZ_ += config.DistanceToLastRoadElement();
     // The position is fixed at the request and kept in a member for OnContentShown, because the
     // container arrives later. The index moves on only after that arrival.
-    pendingPosition_ = engine::Vector3(road->RoadCenterPositionX(), 0.0f, lastContentPositionZ_);
+    pendingPosition_ = NextContentPosition(config, *road, lastContentPositionZ_);
     isLoading_ = true;
     const CompactLifeToken::Ticket life = life_.Watch();
     const std::int32_t id = EntityUtility::ShowEntity(ContentTemplatePath(config.ContainerId()),
